The parking collision counter lets a level choose which tag costs the vehicle a chance, but the hit tests use it only with its default, "Barrier". If the setting stopped working, they would still pass. Please cover a vehicle set to another tag: objects with that tag take chances with the usual 3 s pause, while ordinary barriers take none and do not start the pause.

parkingCollision has a public field, tagToDetect, whose default is "Barrier". It is a setting that a level can change, like collisionChances on the level controller. The tests here leave it alone: AParkingSpotHoldsTheVehicleAtOnce, for example, adds the component and sets only the chances. The comment at the top of the file also describes the chances and their 3 s debounce without mentioning the tag. If onCollisionEnter compared against a literal "Barrier" and ignored the field, these tests would have no way to notice.

I want a scene where the two readings give different results. The vehicle detects "Cone", and the scene holds a wall with the fixture's default "Barrier" tag and a second object tagged "Cone". Setting a custom tag and hitting only the cone would miss a component that accepts both tags, so the wall has to be hit as well. I set the field before start(), because that is when a level's configuration is in place.

The order of the hits matters. The wall comes first, with 3 chances: remainingChances must stay 3 and collisionDelay must stay false. The cone follows in the same frame and must count, which leaves 2 chances, the label "2" and a gauge of 1/3. A component that ignored the setting would already be at 2 after the wall, so the first check would fail. A component that started the delay on any contact would fail at the cone. A second cone hit straight afterwards falls inside the 3 s and leaves 2 chances, so the debounce is also pinned for the custom tag.

After 3.2 s of game time collisionDelay must be false again. I use 3.2 s because kDelaySeconds is 3.0 and the extra 0.2 s keeps the check clear of frame rounding. The wall is then hit again and must still take nothing, and the next cone hit brings the label to "1" and the gauge to 2/3. This second round shows that the wall is ignored because of its tag and not because a delay happens to be running. I stop with one chance left, since failing the level does not depend on the tag.

A separate test suits this better than a second tag inside an existing scenario, because the field belongs to the component and applies to the whole run. The fixture's barrier() already takes a tag and hit() already builds the collision, so no new helper is needed. I check the component's own fields as well as the HUD because collisionDelay has no label of its own, and reading it shows directly whether a pause has begun. The opening comment should mention the detected tag too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// Barrier hits: the chances of parkingCollision with their 3 s debounce, the
-// hit counter and warning of ParkingBarrierCollision with its 4 s one, the
-// warning's sequence, and the vehicle held in a parking spot.
+// Barrier hits: the chances of parkingCollision with the tag they detect and
+// their 3 s debounce, the hit counter and warning of ParkingBarrierCollision
+// with its 4 s one, the warning's sequence, and the vehicle held in a parking
+// spot.
 #include "ParkingFixture.h"
 #include "modes/parking/ParkingBarrierCollision.h"
 #include "modes/parking/collisionWarning.h"
@@ -54,6 +55,35 @@
     EXPECT_EQ(gc->gameOverDialogue->activeSelf(), s.failed);
   }
   EXPECT_EQ(engine.time().timeScale, 0);
+}
+
+TEST_F(HitCounting, OnlyTheTagToDetectTakesAChanceAndStartsTheDelay) {
+  gc->collisionChances = 3;
+  auto& counter = car->addComponent<at::parkingCollision>();
+  counter.tagToDetect = "Cone";
+  auto& wall = barrier("Wall", {0, 0, 5});
+  auto& cone = barrier("TrafficCone", {4, 0, 5}, "Cone");
+  const at::Vec3 front(0, 0.5f, 4.8f);
+  start();
+  // A plain barrier takes nothing and starts no delay: the cone hit in the
+  // same frame counts, and the one right after it does not.
+  counter.onCollisionEnter(hit(wall, front));
+  EXPECT_EQ(counter.remainingChances, 3);
+  EXPECT_FALSE(counter.collisionDelay);
+  counter.onCollisionEnter(hit(cone, front));
+  EXPECT_TRUE(counter.collisionDelay);
+  counter.onCollisionEnter(hit(cone, front));
+  EXPECT_EQ(counter.remainingChances, 2);
+  EXPECT_EQ(gc->hitsRemainingText->text, "2");
+  EXPECT_FLOAT_EQ(gc->truckCollisionFill->fillAmount(), 1.0f / 3);
+  // The same again once the delay is over.
+  seconds(3.2);
+  EXPECT_FALSE(counter.collisionDelay);
+  counter.onCollisionEnter(hit(wall, front));
+  EXPECT_EQ(counter.remainingChances, 2);
+  counter.onCollisionEnter(hit(cone, front));
+  EXPECT_EQ(gc->hitsRemainingText->text, "1");
+  EXPECT_FLOAT_EQ(gc->truckCollisionFill->fillAmount(), 2.0f / 3);
 }
 
 TEST_F(HitCounting, AParkingSpotHoldsTheVehicleAtOnce) {
